Stock can be an angle or a square or rectangular tube, but the other common rolled sections are missing: a channel, a tee or an I-beam cannot be described as one body. Please add the stock kinds `channel`, `tee` and `i_beam`, each sized by width, height, web thickness, flange thickness and length, so that steel frames can be modelled from real sections. Dimensions that leave no room beside the web or flanges must be refused with a plain message.

The table of size names has entries for `square_tube`, `rect_tube` and `angle`, but nothing for a section with a separate web and flanges. A kind without an entry there is probably turned away before any geometry is built, so `i_beam` with sizes 100, 200, 6, 10, 1000 gives no solid today. The need is not only a matter of names. After the tube branch, the shape code treats whatever is left as an angle and reads `s[0]` to `s[3]`. If I only added names to the table, that same I-beam would come out as an angle with legs 100 and 200, thickness 6 and a length of 10. The new kinds therefore need their own branch ahead of the angle.

All three sections are described by the same five numbers, so I give them identical size names and one shared branch. The order is width, height, web, flange, length: the first size runs along y and the second along z, as the two legs of the angle do, and the length stays last. `sweptSection` already takes an outline and an empty hole list for the angle, so a plain polygon per kind is enough. Fusing boxes would also work, but it would bring in boolean operations and could leave seams between coplanar faces. I keep the inner corners sharp, as the angle does, because root radii would need further sizes.

The sections differ mainly in where the web stands. For a channel it starts at y = 0, and for the tee and the I-beam it is centred, so `y0` is half of what the web leaves of the width. The tee rests its flange on z = 0, which keeps a solid corner at the origin for all three kinds. With the I-beam above, the web runs from y = 47 to y = 53 and the clear height between the flanges is 180. The section area is 3080 mm² and the volume 3,080,000 mm³.

Two checks with `requireRoom` keep the outlines from collapsing. The first measures the space from the web to the flange tip, `a - y1`, which for a centred web is the overhang on one side rather than both together. The second takes one flange off the height for a tee and two for the others. A tee with sizes 50, 60, 50, 5, 100 leaves 0 beside its web and is refused with a message naming web 50 and width 50; without that check its outline would have edges of zero length.

Tests should pin volume, face count and edge count for each kind. A channel or tee has an outline of 8 points, hence 10 faces and 24 edges, while the I-beam has 12 points, 14 faces and 36 edges. An oversized web and an oversized flange should each throw, and the existing angle should keep its result, since its lines do not change. The comment beside `Stock::kind` in the header lists the kinds and will lag behind until it is updated separately. It also still has to be checked that whatever reads model descriptions passes a new kind name through.

@@ -110,6 +110,9 @@
         {"square_tube", {"side", "wall", "length"}},
         {"rect_tube", {"side a", "side b", "wall", "length"}},
         {"angle", {"leg a", "leg b", "thickness", "length"}},
+        {"channel", {"width", "height", "web", "flange", "length"}},
+        {"tee", {"width", "height", "web", "flange", "length"}},
+        {"i_beam", {"width", "height", "web", "flange", "length"}},
         {"round_bar", {"diameter", "length"}},
         {"pipe", {"diameter", "wall", "length"}},
         {"cylinder", {"diameter", "height"}},
@@ -158,6 +161,26 @@
             const double a = s[0], b = square ? s[0] : s[1], t = square ? s[1] : s[2], l = square ? s[2] : s[3];
             requireRoom(k, "wall " + num(t) + " too thick for section " + num(a) + " x " + num(b), std::min(a, b) - 2 * t);
             return sweptSection({{0, 0}, {a, 0}, {a, b}, {0, b}}, {{t, t}, {t, b - t}, {a - t, b - t}, {a - t, t}}, l);
+        }
+        if (k == "channel" || k == "tee" || k == "i_beam") {
+            // Flanges run along y, the web along z; the corners are sharp, as an angle's are.
+            const double a = s[0], b = s[1], web = s[2], flange = s[3], l = s[4];
+            // A channel's web stands at the flanges' near end, the others' in their middle.
+            const double y0 = k == "channel" ? 0.0 : (a - web) / 2, y1 = y0 + web;
+            const int flanges = k == "tee" ? 1 : 2;
+            requireRoom(k, "web " + num(web) + " too thick for width " + num(a), a - y1);
+            requireRoom(k, "flange " + num(flange) + " too thick for height " + num(b), b - flanges * flange);
+            // Height at which the upper flange begins; a tee has only the lower one, lying on z = 0.
+            const double top = b - flange;
+            if (k == "channel")
+                return sweptSection({{0, 0}, {a, 0}, {a, flange}, {y1, flange},
+                                     {y1, top}, {a, top}, {a, b}, {0, b}}, {}, l);
+            if (k == "tee")
+                return sweptSection({{0, 0}, {a, 0}, {a, flange}, {y1, flange},
+                                     {y1, b}, {y0, b}, {y0, flange}, {0, flange}}, {}, l);
+            return sweptSection({{0, 0}, {a, 0}, {a, flange}, {y1, flange},
+                                 {y1, top}, {a, top}, {a, b}, {0, b},
+                                 {0, top}, {y0, top}, {y0, flange}, {0, flange}}, {}, l);
         }
         // angle
         const double a = s[0], b = s[1], t = s[2], l = s[3];
